The four stand-ins for open, open64, openat and openat64 share one job: work out the mode, note the open, pass it on to the real function. Today that sequence is spread over a macro, two function pointer types and two nearly identical forwarding helpers, and each stand-in names its target in a string that nothing ties to the function type used for the call. Please have the sequence written once, so that it can be read and changed in one place. Programs must see no difference: same signatures, same real functions called, same arguments and results.

Each of the four functions does the same thing in three layers. MODE declares a va_list and computes mode from flags, then the function calls forwardOpen or forwardOpenAt with its own name as a string, and that helper calls note, looks the name up with dlsym and makes the call. Nothing in this is wrong at run time. The trouble is that the steps common to every stand-in have no single home, so understanding one of them means reading a macro, a helper and a typedef.

The two helpers are the plainest duplication. forwardOpen and forwardOpenAt differ only in the dir parameter and in the pointer type they cast to, OpenFunction or OpenAtFunction. Any change to how note is called or how the real function is found has to be made in both. The helper also receives the name as an ordinary string, so the compiler has no way to see that "openat" belongs with OpenAtFunction and "open" with OpenFunction.

I want one macro, PASS_ON, that is the whole body of a stand-in. It takes the name of the function and then the arguments that precede the mode. From the name it gets both things that are separate today: #name gives the string for dlsym, and __typeof__(&name) gives the pointer type. The typedefs and both helpers then have no purpose. The variable part of the argument list absorbs the one real difference, so open passes path and flags while openat passes dir, path and flags.

A function cannot replace the macro completely, because va_start has to run in the variadic function itself, which is why MODE is a macro already. I could keep MODE and merge only the helpers, but a merged helper would need a flag or a dummy dir to tell the two shapes apart. Turning open into openat with AT_FDCWD would also unify them, but then a program's open would reach a different real function from the one it called. I prefer to leave the forwarding exactly as it is.

I also considered a macro that generates the complete functions, signature included. It would save a few more lines, but the four definitions would no longer be readable or searchable as ordinary C. Keeping the signatures written out costs little. The price of PASS_ON is that it contains the return and relies on parameters called path and flags, so the comment above it has to say both things.

Take open("shot.png", O_WRONLY | O_CREAT, 0644). At present MODE yields mode 0644, forwardOpen calls note with the path and flags, dlsym looks up "open", and the real function gets "shot.png", the flags and 0644. With PASS_ON(open, path, flags) the mode is still 0644, note gets the same two values, dlsym is still asked for "open", and the call has the same three arguments. For openat(AT_FDCWD, "data.txt", O_RDONLY) the mode should be 0 both ways, and the real openat receives AT_FDCWD, "data.txt", O_RDONLY and that 0.

The order of the steps stays too: the mode is read first, then the open is noted, then the lookup and the call follow. Since #name stringifies the argument as written, the lookup strings remain "open", "open64", "openat" and "openat64". RTLD_NEXT is still evaluated in code belonging to this same library, so the search starts after it as before. __typeof__ is a GNU extension, but RTLD_NEXT already ties these lines to an extended environment, and the compilers probably used here accept it.

The type derived from the name catches one kind of slip. If someone wrote PASS_ON(openat, path, flags), path would land in the int parameter and the compiler would complain, whereas a wrong string in a forwardOpen call compiles silently today. It does not catch everything: open and open64 have the same type, so writing one for the other still compiles. The name in the signature and the name given to PASS_ON therefore still have to be compared by eye.

A test should load the library into a small program that calls each of the four functions. It should create a file with an explicit mode and check the resulting permissions with the umask taken into account, open an existing file without a mode, and open a missing file to see -1 with ENOENT. For openat and openat64, a path relative to a real directory descriptor would show that dir arrives in its proper position. Each function should also be checked for noting a .png opened for writing, since all of them now depend on the same note call.

@@ -37,40 +37,27 @@
                                                                  : 0;
 }
 
-typedef int (*OpenFunction)(const char*, int, ...);
-typedef int (*OpenAtFunction)(int, const char*, int, ...);
-
-static int forwardOpen(const char* name, const char* path, int flags, mode_t mode) {
-    note(path, flags);
-    OpenFunction real = (OpenFunction)dlsym(RTLD_NEXT, name);
-    return real(path, flags, mode);
-}
-
-static int forwardOpenAt(const char* name, int dir, const char* path, int flags, mode_t mode) {
-    note(path, flags);
-    OpenAtFunction real = (OpenAtFunction)dlsym(RTLD_NEXT, name);
-    return real(dir, path, flags, mode);
-}
-
-#define MODE(flags)                               \
-    va_list arguments;                            \
-    va_start(arguments, flags);                   \
-    const mode_t mode = modeOf(flags, arguments); \
-    va_end(arguments)
+/* The whole body, return included, of a function that stands in for the real one called name:
+ * notes the open, then passes it on to the real one. After name come the function's arguments
+ * up to the mode; its parameters must be called path and flags, as they are used here. */
+#define PASS_ON(name, ...)                                               \
+    va_list arguments;                                                   \
+    va_start(arguments, flags);                                          \
+    const mode_t mode = modeOf(flags, arguments);                        \
+    va_end(arguments);                                                   \
+    note(path, flags);                                                   \
+    __typeof__(&name) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+    return real(__VA_ARGS__, mode)
 
 int open(const char* path, int flags, ...) {
-    MODE(flags);
-    return forwardOpen("open", path, flags, mode);
+    PASS_ON(open, path, flags);
 }
 int open64(const char* path, int flags, ...) {
-    MODE(flags);
-    return forwardOpen("open64", path, flags, mode);
+    PASS_ON(open64, path, flags);
 }
 int openat(int dir, const char* path, int flags, ...) {
-    MODE(flags);
-    return forwardOpenAt("openat", dir, path, flags, mode);
+    PASS_ON(openat, dir, path, flags);
 }
 int openat64(int dir, const char* path, int flags, ...) {
-    MODE(flags);
-    return forwardOpenAt("openat64", dir, path, flags, mode);
+    PASS_ON(openat64, dir, path, flags);
 }
